Two art descriptions in one folder cannot both have a variant called dark-blue: their shipped sprite tests get the same name, and GoogleTest aborts on duplicates. Variant test names should also identify the description, so artists can reuse variant names within a folder.

The name generator passed to INSTANTIATE_TEST_SUITE_P joins the folder name with either the variant name or, when Variant is empty, the description's stem. The description is therefore lost as soon as a variant is involved, and the comment above it turns this into a rule that variants in one folder need different names. That rule is awkward for art, because a colour such as dark-blue is a natural variant of several sprites. Breaking it is costly too: GoogleTest checks parameterized names at registration and aborts the program on a duplicate, so no test in the binary runs.

Take Lamp.art.json and Sign.art.json in folder Splash, each with a variant dark-blue. Today both cases are named Splash_dark_blue. With the description always included, they become Splash_Lamp__dark_blue and Splash_Sign__dark_blue. A description's own image keeps its present name, for example Splash_Lamp, while variant cases are renamed. Anyone who selects a variant case with a test filter has to use the longer name.

I separate the variant with two underscores because one would open a new collision. The variant dark-blue of Lamp and the own image of a description called Lamp_dark-blue would both become Splash_Lamp_dark_blue. Appending the parameter index would also guarantee uniqueness, but the names would then shift whenever art is added, and they would say less about the failing sprite. Replacing every other character with an underscore stays as it is, including the cast for isalnum. Names that differ only in punctuation can still coincide, as can equal descriptions in two folders with the same last path component; neither case is new.

The naming moves out of the lambda into a function, so a test can call it with made-up descriptions instead of waiting for the shipped art to collide. That test should pin three names: the same variant under two descriptions, and the own image of Lamp_dark-blue, which guards the double underscore. The paths need not exist on disk, since the function only takes them apart.

@@ -273,6 +273,17 @@
     // and machines. The empty variant puts a description's own image ahead of its variants.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::tie(a.Description, a.Variant) < std::tie(b.Description, b.Variant); });
     return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
+// Variant dark-blue of Lamp in folder Splash becomes Splash_Lamp__dark_blue; the double underscore
+// keeps it apart from the own image of a description called Lamp_dark-blue. The cast matters
+// because isalnum is undefined for negative char values.
+std::string ShippedSpriteName(const ShippedSprite& sprite) {
+    std::string name = sprite.Description.parent_path().filename().string() + "_" + sprite.Description.stem().stem().string();
+    if (!sprite.Variant.empty()) name += "__" + sprite.Variant;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 // The fixture already derives from a test class, so the parameter comes in through
@@ -309,16 +320,14 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and needs them unique. A
-// variant dark-blue in folder Splash becomes Splash_dark_blue; the description's name is left out,
-// so variants in one folder need different names. The cast matters because isalnum is undefined
-// for negative char values.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSpriteTest, testing::ValuesIn(ShippedSprites()), [](const auto& info) {
-    std::string name = info.param.Description.parent_path().filename().string() + "_" +
-                       (info.param.Variant.empty() ? info.param.Description.stem().stem().string() : info.param.Variant);
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSpriteTest, testing::ValuesIn(ShippedSprites()),
+                         [](const auto& info) { return ShippedSpriteName(info.param); });
+
+TEST(ShippedSprites, OfOneFolderMayShareAVariantName) {
+    EXPECT_EQ(ShippedSpriteName({"Splash/Lamp.art.json", "dark-blue"}), "Splash_Lamp__dark_blue");
+    EXPECT_EQ(ShippedSpriteName({"Splash/Sign.art.json", "dark-blue"}), "Splash_Sign__dark_blue");
+    EXPECT_EQ(ShippedSpriteName({"Splash/Lamp_dark-blue.art.json", ""}), "Splash_Lamp_dark_blue");
+}
 
 // A lower bound, so new art needs no change here, while a walk that finds too little fails instead
 // of quietly testing nothing.
